The panic tests cover the event log well but leave the hook interface beneath it thinly tested. No case checks how thrown strings are read, what a hook receives for a panic, that a body which returns normally reports nothing, or that taking the hook puts the default one back. The tests that replace the hook or turn console echo off also restore them by hand, so a test that ends early leaves its settings behind for later tests. Please cover these behaviours, and make that hook and echo state come back however a test ends.

The panic tests mostly judge a panic by the record it leaves in `events.ndjson`. That is the right end-to-end view, but the interface in `diagnostics/panic.h` makes several promises that a log record shows only indirectly or not at all. `panic_text` is declared to read `what()` of a `std::exception`, a thrown string or a C string, and to give nothing for other payloads. `take_panic_hook` is declared to put the default hook back. `run_catching_panic` returns true when its body does not throw. A regression in any of these should fail close to its cause.

The payload gap is the easiest to see. The existing test of an escaping exception throws `std::out_of_range` and then an int, and the second panic is expected to log plain `native panic`. A thrown `std::string` sits between the two: it is not a `std::exception`, yet it has text. If `panic_text` stopped recognising strings, a string payload would log the same `native panic` as the int, and neither of those two checks would notice.

The second weakness is how the tests treat process-wide state. Three of them call `console::set_echo(false)` near the start and `console::set_echo(true)` near the end, as plain statements. In the escaping-exception test many JSON lookups lie between the two calls. `TempStore::records` turns a line that does not parse into a discarded value, and looking up a key on a discarded value throws. By default GoogleTest reports such an exception as a failure and carries on with the next test, so echo would stay off until a later test turned it on again.

The hook-chaining test has the same shape with a worse consequence. It installs a lambda that captures the local vector `seen` by reference, and its own comment says that the wrapper must be uninstalled before the test returns. That holds only if control reaches `set_panic_hook(previous)`. If anything throws between the two `set_panic_hook` calls, the installed hook keeps a reference to a destroyed vector, and the next panic in the process writes through it.

Both problems call for the same remedy, which is scope-bound restoration. I want one small guard, `EchoOff`, that turns echo off in its constructor and on again in its destructor. It restores to true rather than to an earlier value, because `console.h` offers no way to read the current setting and true is what the tests set today. It can therefore not be nested usefully, which is acceptable because each test needs only one.

The second guard, `HookRecorder`, takes the installed hook, installs one that stores every `PanicInfo` it receives, and puts the earlier hook back when it is destroyed. The lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations just as `TempStore` does. Because the collected panics live in the same object that uninstalls the hook, the dangling reference cannot arise: the destructor body replaces the hook before the members are destroyed.

The recorder needs two modes. The chaining test is about a wrapper that notes the panic and passes it on, so there the recorder must call the hook it replaced. The new interface tests want the opposite, since many of them have no store and should not print to the console. A constructor argument `pass_on`, false by default, covers both. I considered a lambda in each test plus a generic scope guard, but every test would then repeat the collecting code and the ordering concern would return.

Restoring the earlier hook matters for more than tidiness. `install_panic_hook` is documented so that installing again only points the hooks at the new store. A test that left the default hook in place would then probably disable recording for every later test that starts a store with panic capture. For that reason I restore exactly the hook that was taken, including when it is the default one, which `take_panic_hook` returns when none is set.

With the recorder available, what a hook receives can be checked directly. I pass an explicit `std::source_location` to `record_panic` and compare `line` and `column` with that same object, which avoids the adjacency rule that the existing `__LINE__ - 1` check has to live with. For the file I check only the ending of the path. The logged metadata holds a bare file name, whereas `PanicInfo::file` is documented only as the source file of the location, so demanding either the full path or the bare name would claim more than the interface says.

The message deserves its own check, because the hook and the log intentionally differ. For the text `index out of bounds: the len is 2 but the index is 7`, the hook should receive the whole text. The log instead holds `index out of bounds` followed by the first 12 hex digits of the hash. For the payload 42 the hook should see an empty optional with the location still filled in. Pinning both shows that the reduction to a category happens after the hook interface and not before it.

For the payload kinds I test at two levels. First, `panic_text` is called on a `std::runtime_error`, a `std::string`, a C string and an int. Passing a literal to `std::make_exception_ptr` stores a `const char*`, because the parameter is taken by value. Second, the two text payloads go through a real store. `attempt to add with overflow`, thrown as a `std::string`, must log `arithmetic overflow [sha256:…]` with the hash of that text. `begin <= end (4 <= 2) when slicing`, thrown as a C string, must log `str slice out of range` in the same form. Today neither payload is exercised in the lines concerned.

The default-hook case takes a little care. I start a store with capture on, place a recorder over the diagnostics hook, and then call `take_panic_hook` once more, which removes the recorder's own hook. A panic at that point must reach neither the recorder nor the event log, which still holds only `client_session_started`, but it must give one `[panic]` line on the console. Calling the taken hook by hand must still reach the recorder. After the recorder's scope ends, the diagnostics hook is back, and one more panic must be logged as `client_panic`.

The chaining test keeps both of its checks. It still expects exactly one message, `boom in task`, and still expects the last event to be `client_panic`. Only the mechanism changes, to a recorder with `pass_on` set. The file-lock test also keeps its checks, including the one made while the guard is held, and its echo setting simply lasts until the test returns. Since `EchoOff` is declared after the store in those tests, it is destroyed before the store's folder is removed.

I leave out cases the interface does not settle, such as a null `std::exception_ptr` or an exception whose `what()` is empty, because any expectation there would be a guess about the implementation. For the successful body I check that it actually ran, that `run_catching_panic` returns true, and that the recorder stays empty. Together these cases state the declared contract and nothing beyond it, and they need only the standard headers for `std::source_location` and `std::move` in addition to what is already included.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
+#include <utility>
 
 #include "support/codec.h"
 #include "diagnostics/event_log.h"
@@ -30,6 +32,44 @@
 
 // Twelve hex digits are enough to tell messages apart in a log without writing their text.
 std::string hash12(std::string_view text) { return support::sha256_hex(text).substr(0, 12); }
+
+// Keeps console lines off the real streams while alive. Echo is process-wide, so it has to come
+// back on even when a test ends early.
+class EchoOff {
+public:
+    EchoOff() { console::set_echo(false); }
+    ~EchoOff() { console::set_echo(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Replaces the panic hook while alive and keeps every panic it receives. With pass_on the hook it
+// replaced runs afterwards; without it the panic goes no further. The installed hook refers to
+// this object, so it cannot be copied, and the destructor puts the earlier hook back.
+class HookRecorder {
+public:
+    explicit HookRecorder(bool pass_on = false) : previous_(take_panic_hook()) {
+        set_panic_hook([this, pass_on](const PanicInfo& info) {
+            seen_.push_back(info);
+            if (pass_on) previous_(info);
+        });
+    }
+    ~HookRecorder() { set_panic_hook(std::move(previous_)); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    const std::vector<PanicInfo>& seen() const { return seen_; }
+    // A panic without text shows as "none", so the list keeps its length.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const auto& info : seen_) out.push_back(info.message.value_or("none"));
+        return out;
+    }
+
+private:
+    PanicHook previous_;
+    std::vector<PanicInfo> seen_;
+};
 
 TEST(SummarizePanic, Categories) {
     struct Case {
@@ -61,11 +101,66 @@
               summarize_panic_message("index out of bounds: the len is 3 but the index is 6"));
 }
 
+TEST(PanicText, ComesFromExceptionsAndThrownStrings) {
+    EXPECT_EQ(panic_text(std::make_exception_ptr(std::runtime_error("from what()"))), "from what()");
+    EXPECT_EQ(panic_text(std::make_exception_ptr(std::string("from a string"))), "from a string");
+    // The literal is taken by value, so the payload is a const char*.
+    EXPECT_EQ(panic_text(std::make_exception_ptr("from a C string")), "from a C string");
+    EXPECT_FALSE(panic_text(std::make_exception_ptr(42)).has_value());
+}
+
+TEST(PanicHook, BodyThatReturnsReportsNothing) {
+    HookRecorder recorder;
+    bool ran = false;
+    EXPECT_TRUE(run_catching_panic([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorder.seen().empty());
+}
+
+TEST(PanicHook, ReceivesTheWholeTextAndTheLocation) {
+    HookRecorder recorder;
+    const std::string text = "index out of bounds: the len is 2 but the index is 7";
+    const auto where = std::source_location::current();
+    record_panic(std::make_exception_ptr(std::out_of_range(text)), where);
+    record_panic(std::make_exception_ptr(42), where);
+    ASSERT_EQ(recorder.seen().size(), 2u);
+    // The text is reduced to a category and a hash only for the log; a hook gets all of it.
+    EXPECT_EQ(recorder.seen()[0].message, text);
+    EXPECT_FALSE(recorder.seen()[1].message.has_value());
+    for (const auto& info : recorder.seen()) {
+        EXPECT_TRUE(info.file.ends_with("panic_test.cpp")) << info.file;
+        EXPECT_EQ(info.line, where.line());
+        EXPECT_EQ(info.column, where.column());
+    }
+}
+
+TEST(PanicHook, TakingTheHookPutsTheDefaultBack) {
+    TempStore t;
+    auto s = t.start(true);
+    console::Capture capture;
+    EchoOff quiet;
+    {
+        HookRecorder recorder;
+        PanicHook taken = take_panic_hook();  // the recorder's hook
+        // Only the default hook is left: it prints the panic, and nothing is collected or logged.
+        record_panic(std::make_exception_ptr(std::runtime_error("for the default hook")));
+        EXPECT_TRUE(recorder.seen().empty());
+        EXPECT_EQ(capture.with_prefix("[panic]").size(), 1u);
+        EXPECT_EQ(t.event_types(), std::vector<std::string>{"client_session_started"});
+        // The hook that was taken still works for whoever holds it.
+        taken(PanicInfo{.message = "by hand", .file = "task.cpp", .line = 7, .column = 3});
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>{"by hand"});
+    }
+    // The recorder has put the diagnostics hook back.
+    record_panic(std::make_exception_ptr(std::runtime_error("for the log")));
+    EXPECT_EQ(t.event_types().back(), "client_panic");
+}
+
 TEST(PanicCapture, EscapingExceptionIsRecordedThenHandedOn) {
     TempStore t;
     auto s = t.start(/*panic_capture=*/true);
     console::Capture capture;
-    console::set_echo(false);
+    EchoOff quiet;
     // The expected line number is computed as __LINE__ - 1 by the statement after this call. Keep
     // the two adjacent: even a comment between them would shift the number and fail the test.
     bool ok =
@@ -97,34 +192,36 @@
     } catch (...) {
         record_panic();
     }
-    console::set_echo(true);
     EXPECT_EQ(t.records("events.ndjson").back()["message"], "native panic");
 }
 
+TEST(PanicCapture, ThrownTextIsSummarizedLikeAnExceptionMessage) {
+    TempStore t;
+    auto s = t.start(true);
+    EchoOff quiet;
+    record_panic(std::make_exception_ptr(std::string("attempt to add with overflow")));
+    EXPECT_EQ(t.records("events.ndjson").back()["message"],
+              "arithmetic overflow [sha256:" + hash12("attempt to add with overflow") + "]");
+    record_panic(std::make_exception_ptr("begin <= end (4 <= 2) when slicing"));
+    EXPECT_EQ(t.records("events.ndjson").back()["message"],
+              "str slice out of range [sha256:" + hash12("begin <= end (4 <= 2) when slicing") + "]");
+}
+
 TEST(PanicCapture, ChainsToThePreviouslyInstalledHook) {
     TempStore t;
     auto s = t.start(true);
-    std::vector<std::string> seen;
-    // Taking the hook hands it to the caller, and the wrapper keeps its own copy so that it can
-    // pass the panic on after noting the message.
-    PanicHook previous = take_panic_hook();  // the diagnostics hook
-    set_panic_hook([&seen, previous](const PanicInfo& info) {
-        seen.push_back(info.message.value_or("none"));
-        previous(info);
-    });
-    console::set_echo(false);
+    EchoOff quiet;
+    // The hook replaced here is the diagnostics hook, which runs after the panic has been noted.
+    HookRecorder recorder(/*pass_on=*/true);
     record_panic(std::make_exception_ptr(std::runtime_error("boom in task")));
-    console::set_echo(true);
-    // The wrapper refers to the local vector, so it must be uninstalled before this test returns.
-    set_panic_hook(previous);
-    EXPECT_EQ(seen, std::vector<std::string>{"boom in task"});
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{"boom in task"});
     EXPECT_EQ(t.event_types().back(), "client_panic");
 }
 
 TEST(PanicCapture, PanicWhileHoldingTheFileLockIsWrittenByTheHolder) {
     TempStore t;
     auto s = t.start(true);
-    console::set_echo(false);
+    EchoOff quiet;
     {
         // This thread already owns the file lock, so waiting for it while recording would never
         // end. The record is held back and written when the guard is released at the end of the
@@ -133,7 +230,6 @@
         record_panic(std::make_exception_ptr(std::runtime_error("failure inside an append")));
         EXPECT_EQ(t.event_types().back(), "client_session_started") << "deferred, not waited for";
     }
-    console::set_echo(true);
     EXPECT_EQ(t.event_types().back(), "client_panic");
 }
 
